When a log subscriber throws, the exception disappears without a trace: the subscriber silently stops doing its job and nobody learns why. Such a failure should be reported on standard error, unless muted, and in the log file when one is set, giving the reason and the entry concerned. The remaining subscribers must still get the entry, and the report must not become a log entry itself.

The loop that hands an entry to the subscribers calls `sub(entry)` inside a `try`, and the only handler is `catch (...)` with a comment in it. Isolating the failure is right, because one bad subscriber must not break logging for the others. The handler also discards the exception, though, so a subscriber that throws on each entry looks exactly like one that works. An empty `std::function` passed as a subscriber is swallowed in the same way, since calling it throws `std::bad_function_call`.

The obvious remedy is to call `Log::Error` from the handler, but that is the wrong tool here. It would hand the new entry to the same subscribers, and one that always throws would fail on the report of its own failure, and so on without end. It would also store an extra entry, which callers could notice: the autoplay code compares `Log::NextIndex()` with a remembered value to decide whether anything new was logged. I therefore want a small helper, `ReportSubscriberFailure`, that writes straight to the two text outputs and touches neither the entries nor the subscribers.

The helper takes the mutex itself, because it reads `to_stderr` and writes to `file`, which other threads may be using. It respects both settings: a muted standard error stays muted, and the file gets the line only when it is open. With standard error muted and no file set, the failure still goes unreported, which I accept because the caller has then turned both text outputs off. The file is flushed after the report, so the line survives if the process dies soon afterwards. I pass the reason as a `const char*` and print the pieces directly, rather than building one long string, because an allocation failure inside the handler would escape to whoever is logging.

Suppose a subscriber throws `std::runtime_error("bad layout")` on an Info entry with index 0. At present the handler produces no output at all. With the helper, the enabled outputs get `[Log] subscriber failed on entry 0 (Info): bad layout`. If the subscriber throws an `int` instead, there is no message to read, so a second handler gives `unknown failure` as the reason. In both cases the loop moves on to the next subscriber. The line does not say which subscriber failed, only the entry and the reason. A subscriber that throws every time produces one line per entry, which is noisy but accurate.

A test should set a temporary log file, subscribe one function that throws and then one that counts its calls, and log one entry. It should check that the counter reaches one, that the file contains the reason, and that `NextIndex()` has grown by exactly one. A second case that throws something not derived from `std::exception` should find `unknown failure` in the file. The handler for `std::exception` also calls for a direct include of `<exception>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -28,6 +29,23 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Tells on stderr and in the log file that a subscriber threw while it was given `entry`. This does not
+// go through Log::Write: a subscriber that always throws would then fail on the report of its own
+// failure, without end, and the report would take an index in the log stream.
+void ReportSubscriberFailure(const LogEntry& entry, const char* reason) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  const std::string type(LogTypeName(entry.type));
+  if (s.to_stderr) {
+    std::fprintf(stderr, "[Log] subscriber failed on entry %zu (%s): %s\n", entry.index, type.c_str(), reason);
+  }
+  if (s.file.is_open()) {
+    s.file << "[Log] subscriber failed on entry " << entry.index << " (" << type << "): " << reason << '\n';
+    // Flushed at once, so the report is not lost in the buffer if the process dies.
+    s.file.flush();
+  }
 }
 
 }  // namespace
@@ -79,8 +97,12 @@
   for (auto& sub : subscribers) {
     try {
       sub(entry);
+    } catch (const std::exception& ex) {
+      // A failing subscriber must not break logging for the others, so it is reported and passed over.
+      ReportSubscriberFailure(entry, ex.what());
     } catch (...) {
-      // A failing subscriber must not break logging for the others.
+      // Something other than a std::exception carries no message to show.
+      ReportSubscriberFailure(entry, "unknown failure");
     }
   }
 }
